PCM audio in WAV files gets the delta filter with its frame size, read from the file's header. AIFF files hold the same kind of samples, yet they are treated as files of unknown type and judged piece by piece, so whether and how their samples are filtered depends on guesswork. When the start of an AIFF or AIFF-C file states an uncompressed PCM format and the place of the samples, those samples should get delta with the stated frame size, up to the frame limit used for WAV. Other AIFF files, and WAV files, should be handled as they are today.

The type search in `plan()` tries PE, ELF, WAV and BMP in turn, and the first type that sets `known` ends it. An AIFF file matches none of these, so `known` stays false and `regions` stays empty. Such a file then falls into the handling of unknown files, which looks at units of `kPiece`, that is 64 KiB, and gives delta only to pieces whose bytes look close to those a few places before.

That guess is weaker than what the file says about itself. An AIFF header states the number of channels and the bits per sample, just as a WAV header does, so the record size is known exactly. A quiet passage probably passes the guess and a loud one probably fails it, so one recording can end up partly filtered and partly plain. Frames also need not divide 65536: with six-byte frames, 65536 leaves a remainder of 4, so most pieces would not start on a frame boundary.

The natural place for the fix is therefore the type search, with a result of the same shape as the WAV one: `known` set, and one `kDelta` region whose channel count is the frame size. I prefer this to loosening the per-piece test, because a looser test would change the result for every unknown file, while a recognised header affects AIFF alone.

A private `planAiff` beside the others would be the obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. `Region` is a private type, so a free function cannot fill one in. Instead, `findAiffSamples` fills a small struct with the two file offsets and the frame size, and `plan()` turns that into a region. These helpers sit in an unnamed namespace in the file-type section, next to the code that calls them.

AIFF stores its numbers with the high byte first, so `get16` and `get32` would read them wrongly, and I need big-endian counterparts. A chunk size stored as the bytes 00 00 00 12 is 18 through `get32be`, whereas `get32` would return 0x12000000 and the walk would leave the buffer at the first chunk. The chunk layout is otherwise the one `planWav` walks: an eight-byte header, then content padded to even length. I put that step into `chunkSpan` and let both walks use it. A 17-byte chunk still advances by 8 + 17 + 1 = 26 bytes in a WAV file.

The two formats differ in chunk order. The WAV code decides as soon as it meets the `data` chunk and relies on a format chunk met earlier. AIFF does not fix the order, so the sample chunk SSND may come before the format chunk COMM. The AIFF walk therefore remembers what each chunk said and returns true once it has a usable frame size and a non-empty sample range, whichever came first. If the buffered bytes run out before that, it returns false and `known` is left alone.

Take a 16-bit stereo file with an 18-byte COMM at offset 12, followed by SSND with 400000 bytes of samples and no extra offset. At present the search finds nothing and the samples are left to the per-piece look. With the new code, COMM gives 2 * ((16 + 7) / 8) = 4 bytes per frame, and `chunkSpan(18)` is 26, which puts SSND at 38. Its content starts at 46, the samples at 54, and the size field of 400008 puts the end at 400054. The region is [54, 400054) with 4 channels, so the headers stay outside it and delta starts on a frame boundary.

AIFF-C needs one more check, because it can hold compressed audio and names its coding after the 18 common bytes. I accept `NONE`, `twos` and `sowt`. The last stores each sample with its low byte first, which makes no difference to a filter that compares byte k of one frame with byte k of the frame before. Six channels of 24 bits coded as `sowt` give frames of 18 bytes and are filtered. A file coded as `ima4` gets a frame size of 0, so `findAiffSamples` returns false and the file takes today's path.

The limit of 32 bytes per frame should not exist twice, so it becomes `kFrameMax`, and the WAV condition uses it with the same comparison. A WAV frame of 32 bytes is still filtered and one of 33 still is not. Twelve AIFF channels of 32 bits make 48 bytes, which is over the limit. There I return false rather than claim the file and leave it plain, because the per-piece look may still find something and that is what such a file gets now.

Damaged headers need care, since the sizes come from the file. Offsets are 64-bit, so adding a 32-bit size cannot wrap, and each step advances by at least 8 bytes, so the walk ends. A COMM or SSND chunk is read only when enough of its content is buffered. If the SSND offset reaches past the end of its chunk, `begin` is not below `end` and no region results. An SSND size that claims more than the file holds gives a region past the end of the file, as the WAV `data` size can too; the code that consumes regions probably copes already, but that is worth confirming.

There is a trade-off: samples in a recognised AIFF file get delta without an entropy test, so noisy material may gain nothing from it. WAV regions are pushed on the same terms, and treating equal samples equally seems more valuable than a special rule here. The output remains ordinary delta blocks with at most 32 channels, so the decoder needs nothing new.

Tests should push a small AIFF file and check that the first 54 bytes arrive plain, that the samples arrive as `kDelta` blocks with 4 channels, and that any chunk after SSND arrives plain. Further cases are SSND placed before COMM, a `sowt` file, an `ima4` file that behaves as it does today, and 12-bit samples counted as 2 bytes. A WAV file with an odd-sized chunk before `data`, and WAV frames of 32 and 33 bytes, would pin down the parts that now share `chunkSpan` and `kFrameMax`.

@@ -1,4 +1,5 @@
-// Choosing and applying filters (see FilterSelect.h).
+// Choosing and applying filters (see FilterSelect.h). PCM audio in AIFF files gets delta with its
+// frame size, like that in WAV files.
 #include "writer/lz/FilterSelect.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 const size_t kHeaderLook = 64 * 1024;  // bytes looked at for the file type
 const uint32_t kPiece = 64 * 1024;     // unit of the look at unknown files
+const uint32_t kFrameMax = 32;         // longest PCM sample frame that gets delta, in bytes
 const uint32_t kX86BlockMax = kVmWorkSize - 0x1000;          // below the decoder's bound
 const uint32_t kDeltaBlockMax = kOutputFilterLimit - 0x1000; // likewise
 const uint32_t kBlockMin = 64;         // shorter stretches stay plain
@@ -22,6 +24,12 @@
 uint32_t get16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 uint64_t get64(const uint8_t* p) { return get32(p) | (uint64_t)get32(p + 4) << 32; }
+uint32_t get16be(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+uint32_t get32be(const uint8_t* p) { return get16be(p) << 16 | get16be(p + 2); }
+
+// Bytes from the start of a WAV or AIFF chunk to the next one. Chunks are padded to even length:
+// one of 17 bytes takes 8 + 17 + 1 = 26.
+uint64_t chunkSpan(uint32_t size) { return 8 + (uint64_t)size + (size & 1); }
 
 } // namespace
 
@@ -56,6 +64,57 @@
 // ===========================================================================
 // File types
 // ===========================================================================
+namespace {
+
+// Where an AIFF file keeps its PCM samples.
+struct AiffSamples {
+  uint64_t begin = 0, end = 0; // file offsets
+  uint32_t frame = 0;          // bytes of one sample of every channel; 0: not known
+};
+
+// The frame size stated by a COMM chunk with `left` bytes of content at `p`; 0 if the samples are
+// not PCM or the frame is longer than kFrameMax.
+uint32_t aiffFrame(const uint8_t* p, uint64_t left, bool aifc) {
+  if (left < (aifc ? 22u : 18u)) return 0;
+  // AIFF-C names its coding. These three are PCM; "sowt" has the low byte of each sample first,
+  // which makes no difference to delta.
+  if (aifc && std::memcmp(p + 18, "NONE", 4) != 0 && std::memcmp(p + 18, "twos", 4) != 0 &&
+      std::memcmp(p + 18, "sowt", 4) != 0)
+    return 0;
+  uint32_t channels = get16be(p), bits = get16be(p + 6);
+  if (bits < 1 || bits > 32) return 0;
+  // Samples take whole bytes: 12 bits are stored in 2.
+  uint32_t frame = channels * ((bits + 7) / 8);
+  return frame <= kFrameMax ? frame : 0;
+}
+
+// Looks for PCM samples in the first `n` bytes of a file; false if it is no AIFF file or these
+// bytes do not tell both the frame size and the place of the samples.
+bool findAiffSamples(const uint8_t* d, size_t n, AiffSamples& found) {
+  if (n < 12 || std::memcmp(d, "FORM", 4) != 0) return false;
+  bool aifc = std::memcmp(d + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(d + 8, "AIFF", 4) != 0) return false;
+  for (uint64_t at = 12; at + 8 <= n;) {
+    uint32_t size = get32be(d + at + 4);
+    uint64_t body = at + 8;
+    uint64_t left = std::min<uint64_t>(size, n - body);
+    if (std::memcmp(d + at, "COMM", 4) == 0) {
+      found.frame = aiffFrame(d + body, left, aifc);
+    } else if (std::memcmp(d + at, "SSND", 4) == 0 && left >= 8) {
+      // Two 32-bit fields come first: the distance from their end to the first sample, and a
+      // block size that does not matter here.
+      found.begin = body + 8 + get32be(d + body);
+      found.end = body + size;
+    }
+    // The two chunks may come in either order.
+    if (found.frame != 0 && found.begin < found.end) return true;
+    at += chunkSpan(size);
+  }
+  return false;
+}
+
+} // namespace
+
 void FilterSelect::plan() {
   planned = true;
   // Nothing has been passed on yet, so pending[0] is the first byte of the file and header offsets
@@ -64,6 +123,13 @@
   planPe();
   if (!known) planElf();
   if (!known) planWav();
+  if (!known) {
+    AiffSamples aiff;
+    if (findAiffSamples(pending.data(), pending.size(), aiff)) {
+      known = true;
+      regions.push_back({aiff.begin, aiff.end, RegionKind::kDelta, aiff.frame});
+    }
+  }
   if (!known) planBmp();
   std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
   // Overlaps (damaged or odd headers): the later region starts where the
@@ -140,13 +206,13 @@
       if (format == 1 || format == 0xFFFE) frame = get16(d + at + 8 + 12);
     } else if (std::memcmp(d + at, "data", 4) == 0) {
       known = true;
-      // The frame size comes from a fmt chunk met earlier. Without one, or above 32 bytes, `known`
+      // The frame size comes from a fmt chunk met earlier. Without one, or above kFrameMax, `known`
       // still holds and the samples stay plain.
-      if (frame >= 1 && frame <= 32) regions.push_back({at + 8, at + 8 + size, RegionKind::kDelta, frame});
+      if (frame >= 1 && frame <= kFrameMax)
+        regions.push_back({at + 8, at + 8 + size, RegionKind::kDelta, frame});
       return;
     }
-    // Chunks are padded to even length: one of 17 bytes moves `at` by 8 + 17 + 1 = 26.
-    at += 8 + (uint64_t)size + (size & 1);
+    at += chunkSpan(size);
   }
 }
 
